The data reader promises the same cache, error listing and statistics whatever the reading plan. The tests here use the default plan, and their files are far smaller than its chunk size. A wrong record number, a misplaced record or a lost weight at a chunk border would pass unnoticed.

Check the multi-record cases, including the refused file, the unit limit and the overlong line, under several plans with tiny chunks and different thread counts. Add longer delimited and fixed-column files whose expected contents are known independently. The plan in force must be restored afterwards.

The fixture's `load` writes the parameter and data texts, reads the description and returns whatever `read_data_file` returns. It never touches the reading plan, so each case runs under the plan that happens to be in force. The reader's header gives the defaults as one megabyte of text and eight megabytes of cache records per chunk, with as many threads as there are cores. It also states that the cache, the listing and the statistics do not depend on the plan.

The inputs are tiny against that. The unit-limit case reads `"1\n2\n3\n"`, which is six bytes. The largest simple one is the file of 5000 lines of `x,y`, which is 20000 bytes. All of them therefore fit into a single default chunk, and nothing is ever joined from two chunks. The documented guarantee is exactly what these cases leave unchecked.

Chunk borders are where a reader of this sort probably goes wrong. Record numbers in the messages must count from the start of the file, the width of an ID must be the widest over all chunks, and weighted sums must survive the joining. An early stop must still list the same records even if another thread is already further ahead. None of these mistakes would change a result that comes from one chunk.

I want the comparison to reuse the existing cases, because they already hold the awkward inputs: bad values, short records, codes written as values, a line past the limit. So `load` remembers its three texts and takes a snapshot of what the reading left. `expect_same_under_every_plan` then reads the same texts again under four plans and compares each outcome with that snapshot. Because the snapshot is taken inside `load`, a case may recompute statistics or write a report on its data set before it asks for the comparison.

The obvious alternative is to let `load` itself go through all the plans. I decide against it because some cases count message boxes right after a load, and the early-stop case expects exactly one. Repeated refused readings inside `load` would break that check. An explicit call at the end of a case leaves every present expectation alone and shows which cases are meant to cover plans. A parameterised fixture would have the further drawback of multiplying the single-record cases, for which chunking means nothing.

The four plans each have a reason. One-byte chunks on one thread cut the file at every line without any concurrency, so a failure there points to the joining itself. The same chunks on four threads add the scheduling. Forty-byte chunks on three threads put several short lines into a chunk, and a record limit of 64 bytes on two threads exercises the other bound. I keep 64 rather than one byte, since the records in these cases are smaller than that and I do not want to depend on how the reader treats a limit below one record.

The plan is process-wide, so a case that changes it must put it back even when an assertion leaves the function early. A small scope object, `PlanScope`, copies the present plan, installs the new one and restores the copy in its destructor. I do not rely on the general program reset for this, because whether that covers the plan still has to be checked.

Each repeated reading needs its own data set, and the slots are limited to fifty until the open ones are counted in. `load` does not count them in, so I free each repeated data set as soon as its outcome has been copied. That also removes its scratch files, while `set_` keeps pointing at the data set of the case itself.

The comparison has to respect what a refused reading means. With a result of -1 there is no usable cache, so I compare only the result, the absence of a cache name and the listing. For a usable reading I also compare the units, the record size, every cache byte, and for each variable the counts, widths, formats, statistics and thresholds. Doubles go through `EXPECT_DOUBLE_EQ`, as elsewhere in these tests. The file of 5000 bad lines has no valid value at all, so a mean could be not-a-number there; two such values count as equal, because an ordinary comparison would reject them.

Comparing plans with one another cannot catch an error they all share, so I also want a longer file whose expectations are built beside its text. It has 3000 records after a heading line. Every 700th record has only two fields, and every 500th has `x` for the number of children. That gives 4 short records listed twice and 6 bad values, so the result is 14 and 2996 units remain. Four short records also stay below the early-stop limit of 10.

That file places its special values late on purpose. Record 2999 carries the income `12345.25` and the name `a-long-name`, so the digits, the decimals and the ID width are all decided near the end. The name takes 11 characters and a terminator, which makes the record 8 + 4 + 12 + 8 bytes. If widths were taken from the first chunk only, `n1` would decide and the record would be shorter. The names are then read back in order, which shows a swapped chunk at once.

The listing of that file shows the numbering. Record 1400 must appear as 1400 in message 159 and again in message 138, with 4 fields expected and 2 found. Today no case lists a short record later than the eleventh, and with one chunk a number counted from the start of the chunk is the same as one counted from the start of the file. With one line per chunk, such a mistake would turn 1400 into 1, and the comparison would fail.

Fixed columns deserve a long file of their own, since a short line there is reported by a different message. I use 2000 lines of an ID, a rent and a zone, with every 400th line holding the ID alone. Five lines are therefore listed and 1995 units are kept, with rents from 0.5 to 99.5. The unit limit gets a similar extension: with 250 units asked for out of 1000 lines, the largest value must be 250, even though later chunks may already have been read.

Lastly I pin the plan's own small contract: three threads asked for are the three threads reported, zero threads still mean at least one, and the earlier plan is back once the scope ends. For the long file's mean I allow 1e-9, because the reader may keep a running mean whose rounding differs slightly from a plain sum divided by the weight. The total weight is a sum of ones and twos and can be expected exactly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "data_set_fixture.h"
@@ -25,6 +26,69 @@
   return text + "\n";
 }
 
+// Another reading plan until the scope ends, then the earlier one again.
+class PlanScope {
+ public:
+  explicit PlanScope(const ReadingPlan& plan) : previous_(reading_plan()) { set_reading_plan(plan); }
+  ~PlanScope() { set_reading_plan(previous_); }
+  PlanScope(const PlanScope&) = delete;
+  PlanScope& operator=(const PlanScope&) = delete;
+
+ private:
+  const ReadingPlan previous_;
+};
+
+// What a reading leaves behind. After a refused one (result -1) only the first three are filled.
+struct Outcome {
+  int result = 0;
+  bool has_cache = false;
+  std::string listing;
+  std::int32_t n_units = 0;
+  int record_size = 0;
+  std::vector<unsigned char> cache;
+  std::vector<Variable> vars;
+};
+
+// Equal, or both not a number (a variable without a valid value may have no mean).
+void expect_same_number(double got, double want, const std::string& what) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << what;
+  } else {
+    EXPECT_DOUBLE_EQ(got, want) << what;
+  }
+}
+
+void expect_same_outcome(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.has_cache, want.has_cache);
+  EXPECT_EQ(got.listing, want.listing);
+  EXPECT_EQ(got.n_units, want.n_units);
+  EXPECT_EQ(got.record_size, want.record_size);
+  EXPECT_TRUE(got.cache == want.cache) << "the caches differ";
+  ASSERT_EQ(got.vars.size(), want.vars.size());
+  for (size_t i = 0; i < want.vars.size(); ++i) {
+    const Variable& g = got.vars[i];
+    const Variable& w = want.vars[i];
+    EXPECT_EQ(g.n_valid, w.n_valid) << w.long_name;
+    EXPECT_EQ(g.n_missing, w.n_missing) << w.long_name;
+    EXPECT_EQ(g.n_invalid, w.n_invalid) << w.long_name;
+    EXPECT_EQ(g.width, w.width) << w.long_name;
+    EXPECT_EQ(g.int_digits, w.int_digits) << w.long_name;
+    EXPECT_EQ(g.decimals, w.decimals) << w.long_name;
+    EXPECT_EQ(g.value_format, w.value_format) << w.long_name;
+    EXPECT_EQ(g.n_classes, w.n_classes) << w.long_name;
+    expect_same_number(g.min, w.min, w.long_name + " min");
+    expect_same_number(g.max, w.max, w.long_name + " max");
+    expect_same_number(g.mean, w.mean, w.long_name + " mean");
+    expect_same_number(g.stdev, w.stdev, w.long_name + " stdev");
+    expect_same_number(g.total_weight, w.total_weight, w.long_name + " total weight");
+    ASSERT_EQ(g.thresholds.size(), w.thresholds.size()) << w.long_name;
+    for (size_t k = 0; k < w.thresholds.size(); ++k) {
+      expect_same_number(g.thresholds[k], w.thresholds[k], w.long_name + " threshold");
+    }
+  }
+}
+
 class DataReaderTest : public DataSetTest {
  protected:
   // Reads the description and the data; returns read_data_file's result.
@@ -32,11 +96,54 @@
     DataSet& set = new_set(name, param, data);
     set_ = &set;
     EXPECT_EQ(read_parameter_file(set), STATUS_OK) << diagnostics().text();
-    return read_data_file(set);
+    const int result = read_data_file(set);
+    name_ = name;
+    param_ = param;
+    data_ = data;
+    first_ = outcome_of(set, result);
+    return result;
+  }
+  // Reads the texts of the last load again under other plans: each must leave what that load
+  // left. The data sets read here are freed again; set_ stays the one of the last load.
+  void expect_same_under_every_plan() {
+    const ReadingPlan plans[] = {
+        {1, 1, size_t{8} << 20},   // every line a chunk, one after the other
+        {4, 1, size_t{8} << 20},   // every line a chunk, side by side
+        {3, 40, size_t{8} << 20},  // a few short lines in a chunk
+        {2, size_t{1} << 20, 64},  // cut by the size of the cache records
+    };
+    for (const ReadingPlan& plan : plans) {
+      SCOPED_TRACE(::testing::Message() << name_ << ": " << plan.threads << " threads, chunks of " << plan.chunk_bytes
+                                        << " bytes, records of " << plan.record_bytes << " bytes");
+      const PlanScope scope(plan);
+      DataSet& set = new_set(name_, param_, data_);
+      const int slot = data_sets().current_data_set;
+      ASSERT_EQ(read_parameter_file(set), STATUS_OK) << diagnostics().text();
+      const int result = read_data_file(set);
+      expect_same_outcome(outcome_of(set, result), first_);
+      free_data_set(slot);
+    }
+  }
+  Outcome outcome_of(const DataSet& set, int result) const {
+    Outcome out;
+    out.result = result;
+    out.has_cache = !set.cache_name.empty();
+    if (std::filesystem::exists(scratch.file("errors"))) out.listing = listing();
+    if (result < 0) return out;
+    out.n_units = set.n_units;
+    out.record_size = set.record_size;
+    out.cache = to_bytes(scratch.read(set.cache_name));
+    out.vars = set.vars;
+    return out;
   }
   std::vector<unsigned char> cache_bytes() const { return to_bytes(scratch.read(set_->cache_name)); }
   static std::vector<unsigned char> to_bytes(const std::string& text) { return {text.begin(), text.end()}; }
   DataSet* set_ = nullptr;
+  // The texts of the last load and what it left.
+  std::string name_;
+  std::string param_;
+  std::string data_;
+  Outcome first_;
 };
 
 const char* const MIXED_PARAM =
@@ -98,6 +205,7 @@
                                        listed(format_message(message(138), 4, 5, 2)) + "Rec. 5:\n" +
                                        listed(format_message(message(862), 5, "Weight", "-998"));
   EXPECT_EQ(listing(), expected_listing);
+  expect_same_under_every_plan();
 }
 
 struct MissingCase {
@@ -204,6 +312,7 @@
     }
     EXPECT_EQ(set.vars[1].n_missing, missing_age);
     EXPECT_EQ(set.vars[1].n_invalid + set.vars[2].n_invalid + set.vars[3].n_invalid + set.vars[4].n_invalid, 0);
+    expect_same_under_every_plan();
   }
 }
 
@@ -250,6 +359,7 @@
   for (const Counts& c : want) {
     EXPECT_NE(text.find(format_message(message(165), c.invalid, c.missing)), std::string::npos) << text;
   }
+  expect_same_under_every_plan();
 }
 
 // A weight is a code only by the codes of its own kind: with the real missing-value code 2.5
@@ -282,12 +392,22 @@
   EXPECT_DOUBLE_EQ(rent.max, 123.5);
   EXPECT_EQ(set_->vars[2].n_valid, 3);  // "b" matches the code "B"
   EXPECT_EQ(set_->vars[0].width, 3);
+  expect_same_under_every_plan();
 }
 
 TEST_F(DataReaderTest, DelimitedUnitsFollowTheParameterFile) {
   EXPECT_EQ(load("Few", "N_UNITS 2\nFIELD_DELIMITER SPACE\nVARIABLE \"a\" COUNT\n", "1\n2\n3\n"), 0);
   EXPECT_EQ(set_->n_units, 2);
   EXPECT_EQ(set_->vars[0].max, 2);
+  expect_same_under_every_plan();
+  // The limit far inside a longer file: no unit of a later chunk may count.
+  std::string lines;
+  for (int i = 1; i <= 1000; ++i) lines += std::to_string(i) + "\n";
+  EXPECT_EQ(load("Limited", "N_UNITS 250\nFIELD_DELIMITER SPACE\nVARIABLE \"a\" COUNT\n", lines), 0);
+  EXPECT_EQ(set_->n_units, 250);
+  EXPECT_EQ(set_->vars[0].n_valid, 250);
+  EXPECT_EQ(set_->vars[0].max, 250);
+  expect_same_under_every_plan();
 }
 
 // Inputs that must be refused or listed, never crash, each with its text.
@@ -311,11 +431,13 @@
   EXPECT_EQ(set_->vars[0].n_valid, 2);
   EXPECT_EQ(set_->vars[1].n_invalid, 1);  // forty digits or more are not a number
   EXPECT_EQ(listing().find(listed(format_message(message(860), 1, 8191))), 0u) << listing();
+  expect_same_under_every_plan();
   // Thousands of bad values are all listed and counted.
   std::string many;
   for (int i = 0; i < 5000; ++i) many += "x,y\n";
   EXPECT_EQ(load("Many", param, many), 10000);
   EXPECT_EQ(set_->vars[1].n_invalid, 5000);
+  expect_same_under_every_plan();
 }
 
 TEST_F(DataReaderTest, EarlyStopRefusesTheDataSet) {
@@ -329,6 +451,112 @@
     for (int r = 1; r <= 11; ++r) text += listed(format_message(message(159), r));
     return text;
   }());
+  expect_same_under_every_plan();
+}
+
+// Thousands of records, with short ones and bad values far from the start and the widest texts
+// near the end: numbers, order, widths and weighted totals are those of the whole file.
+TEST_F(DataReaderTest, LongDelimitedFileKeepsNumbersOrderAndTotals) {
+  const std::string param =
+      "HEADINGS YES\nMISSING_VALUE 99\nFIELD_DELIMITER COMMA\n"
+      "VARIABLE \"Income\" INC QUANTITATIVE\nWEIGHT W\n"
+      "VARIABLE \"Children\" KIDS COUNT\n"
+      "VARIABLE \"Name\" NAME ID\n"
+      "VARIABLE \"Weight\" W QUANTITATIVE\n";
+  std::string data = "INC,KIDS,NAME,W\n";
+  std::string short_listing;  // of the measuring pass, which comes first
+  std::string value_listing;
+  std::vector<std::string> names;
+  double total_weight = 0;
+  double sum = 0;
+  for (int r = 1; r <= 3000; ++r) {
+    if (r % 700 == 0) {
+      data += "1,2\n";
+      short_listing += listed(format_message(message(159), r));
+      value_listing += listed(format_message(message(138), r, 4, 2));
+      continue;
+    }
+    const bool bad = r % 500 == 0;
+    const bool widest = r == 2999;
+    const int weight = 1 + r % 2;
+    names.push_back(widest ? std::string("a-long-name") : std::string("n").append(std::to_string(r)));
+    data += widest ? std::string("12345.25") : std::to_string(r % 8) + ".5";
+    data += ",";
+    data += bad ? std::string("x") : std::to_string(r % 5);
+    data += "," + names.back() + "," + std::to_string(weight) + "\n";
+    if (bad) {
+      value_listing += std::string("Rec. ").append(std::to_string(r)) + ":\n" +
+                       listed(format_message(message(139), 2, "Children", "x"));
+    }
+    total_weight += weight;
+    sum += weight * (widest ? 12345.25 : r % 8 + 0.5);
+  }
+  EXPECT_EQ(load("Chunks", param, data), 6 + 2 * 4);  // six bad values, four short records listed twice
+  EXPECT_EQ(listing(), short_listing + value_listing);
+  const DataSet& set = *set_;
+  ASSERT_EQ(set.n_units, 2996);
+  ASSERT_EQ(set.record_size, 8 + 4 + 12 + 8);  // "a-long-name" is 11 wide
+  const std::vector<unsigned char> bytes = cache_bytes();
+  ASSERT_EQ(bytes.size(), names.size() * static_cast<size_t>(set.record_size));
+  for (size_t r = 0; r < names.size(); ++r) {
+    const unsigned char* at = bytes.data() + r * static_cast<size_t>(set.record_size) + set.value_offsets[2];
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(at)), names[r]) << r;
+  }
+  const Variable& income = set.vars[0];
+  EXPECT_EQ(income.n_valid, 2996);
+  EXPECT_EQ(income.int_digits, 5);
+  EXPECT_EQ(income.decimals, 2);
+  EXPECT_DOUBLE_EQ(income.min, 0.5);
+  EXPECT_DOUBLE_EQ(income.max, 12345.25);
+  EXPECT_DOUBLE_EQ(income.total_weight, total_weight);
+  EXPECT_NEAR(income.mean, sum / total_weight, 1e-9);
+  EXPECT_EQ(set.vars[1].n_valid, 2990);
+  EXPECT_EQ(set.vars[1].n_invalid, 6);
+  expect_same_under_every_plan();
+}
+
+TEST_F(DataReaderTest, LongFixedColumnFileKeepsItsRecordNumbers) {
+  const std::string param =
+      "FIELD_DELIMITER NONE\nVARIABLE \"Id\" ID\nSTARTLEN 1 4\n"
+      "VARIABLE \"Rent\" QUANTITATIVE\nSTARTLEN 5 6\nDECIMALS 1\n"
+      "VARIABLE \"Zone\" CATEGORIAL 2\nSTARTLEN 11 1\nVAL A \"a\"\nVAL B \"b\"\n";
+  std::string data;
+  std::string expected_listing;
+  for (int r = 1; r <= 2000; ++r) {
+    data += std::to_string(1000 + r);
+    if (r % 400 == 0) {  // the ID alone
+      expected_listing += listed(format_message(message(143), r));
+    } else {
+      const std::string rent = std::to_string(r % 100) + ".5";
+      data += std::string(6 - rent.size(), ' ') + rent + (r % 3 == 0 ? "A" : "B");
+    }
+    data += "\n";
+  }
+  EXPECT_EQ(load("Columns", param, data), 5);
+  EXPECT_EQ(listing(), expected_listing);
+  EXPECT_EQ(set_->n_units, 1995);
+  EXPECT_EQ(set_->vars[1].n_valid, 1995);
+  EXPECT_DOUBLE_EQ(set_->vars[1].min, 0.5);
+  EXPECT_DOUBLE_EQ(set_->vars[1].max, 99.5);
+  EXPECT_EQ(set_->vars[2].n_valid, 1995);
+  expect_same_under_every_plan();
+}
+
+TEST_F(DataReaderTest, ReadingPlanGivesTheThreads) {
+  const ReadingPlan before = reading_plan();
+  {
+    const PlanScope scope({3, 40, 64});
+    EXPECT_EQ(reading_threads(), 3);
+    EXPECT_EQ(reading_plan().chunk_bytes, 40u);
+    EXPECT_EQ(reading_plan().record_bytes, 64u);
+  }
+  {
+    const PlanScope scope({0, 40, 64});
+    EXPECT_GE(reading_threads(), 1);  // as many as the machine has cores
+  }
+  EXPECT_EQ(reading_plan().threads, before.threads);
+  EXPECT_EQ(reading_plan().chunk_bytes, before.chunk_bytes);
+  EXPECT_EQ(reading_plan().record_bytes, before.record_bytes);
 }
 
 TEST_F(DataReaderTest, MissingDataFileAndScratchFolder) {
